A declaration offer can run out without the player ever seeing it. If the table window is minimised when the countdown starts, it stays minimised while the ten seconds pass. Even on an open table, only the clock is brought in front of the other pictures; the declaration buttons are shown wherever they happen to lie in the stacking order.

When a declaration countdown starts, a minimised table window should return to its normal state, without being given the focus explicitly. The offered buttons should come to the front of the table's pictures, with the clock and its digits still frontmost.

StartDeclarationCountdown already cares about whether the player can answer. It puts the last hand's sheets away because they would take the clicks meant for the row, and its comment says that the countdown then answers for the player. A minimised table leads to the same outcome by another route. The function sets g_nCountdown to 10 and shows the clock, but it never looks at the window state, so nobody sees the clock or the row.

The second gap is in the stacking order. The countdown ends by calling zOrder(0) on Time_Img and then on Number, so the clock is in front with its digits on top. ShowDeclarationButtons only sets the enabled and visible flags of btnJiaofen. In MainForm the card pictures are declared after these buttons on the same pane, so they probably lie in front of them. Where a card or another picture overlaps a button, it would hide that part and take the click.

For the window I check windowState() for Minimized and set it to Normal. A window in any other state is left alone, because a player who has the table open should not see it change when an offer arrives. I do not call setFocus. An offer follows from the server's frames and not from a press of the player, and the toolkit's own rule for showing windows is that one which comes up by itself leaves the keys where they are. Whether the desktop activates a restored window anyway is up to the window system and still has to be checked there.

The position of that call matters. setWindowState raises Form_Resize when the state changes, and the table's resize handler may lay the controls out anew or change the scale. I therefore restore the window right after PutSheetsAway, before g_fScaleX and g_fScaleY are read into sx and sy. The clock is then placed with the values that hold for the restored window. Restoring it in ShowDeclarationButtons instead would risk a new layout after the clock and buttons have been placed.

For the buttons, zOrder(0) inside the existing loop is enough, but on its own it would leave them in front of the clock, since the deal code and the prompt start the countdown first and show the buttons afterwards. The clock should stay frontmost as it is today, so I raise it again after the loop. That pair of calls is then needed twice, and its order matters because Number must end above Time_Img, so it belongs in one small helper in the anonymous namespace.

Take an offer with n equal to 2 that arrives while the window is minimised. Under the present lines windowState() stays Minimized, g_nCountdown is 10, and the two buttons become visible at whatever depth they had. Under the new lines windowState() is Normal before the clock is placed, g_nCountdown is still 10, and the front of the image and label layer reads, from back to front, button 0, button 1, Time_Img, Number. With n equal to 1 only button 0 moves, and the other buttons keep both their flags and their depth relative to each other.

Some limits follow from this. A window that was maximised before it was minimised comes back as Normal, because the form keeps a single state and not the previous one; the table probably is never maximised. zOrder works within a control's layer, so windowed controls such as picture boxes still lie above the buttons. The automatic pass does not touch the window itself, which is right, since that player has nothing to choose.

A test should minimise the table, start the countdown and expect the Normal state with the clock visible and the countdown at 10. A second one should start from a window that is not minimised and expect its state unchanged. A third should put a visible card picture over a button, show the offer, and expect controlAt to return the button at a shared point. It is also worth checking that a point on the digits still returns Number.

@@ -18,6 +18,21 @@
 constexpr float kClockTop = 550;
 constexpr float kDigitsRight = 48;
 constexpr float kDigitsDown = 5;
+
+// A minimised table shows nothing of an offer, and the countdown would answer for a player who
+// never saw it: the window comes back to its normal state. In any other state it is left alone.
+// It is not given the focus, since the offer does not answer a press or key of the player.
+void BringTableBack(client::MainForm& form) {
+    if (form.windowState() == forms::WindowState::Minimized) {
+        form.setWindowState(forms::WindowState::Normal);
+    }
+}
+
+// The clock picture in front of the table's other pictures, and its digits in front of it.
+void RaiseClock(client::MainForm& form) {
+    form.Time_Img.zOrder(0);
+    form.Number.zOrder(0);
+}
 }  // namespace
 
 void StartDeclarationCountdown(client::Client& c) {
@@ -26,6 +41,8 @@
     // The last hand's sheets stand over the row and the clock's face, topmost: left up, they
     // take the clicks meant for the row, and the countdown answers for the player.
     settlement::PutSheetsAway(c);
+    // Before the scale is read: the window's resize may lay the table out anew.
+    BringTableBack(form);
     s.g_nTurnSeconds = kCountdownSeconds;
     s.g_bBidClock = true;
     s.g_nBidTicks = 0;
@@ -40,8 +57,7 @@
     form.Number.setForeColor(kGreen);
     form.Number.setVisible(true);
     form.Time_Img.setVisible(true);
-    form.Time_Img.zOrder(0);
-    form.Number.zOrder(0);
+    RaiseClock(form);
 }
 
 void PlaceDeclarationButton(client::Client& c, int index, std::int16_t kind, float designX) {
@@ -55,10 +71,16 @@
 }
 
 void ShowDeclarationButtons(client::Client& c, int n) {
+    client::MainForm& form = *c.MainForm;
     for (int i = 0; i < n; ++i) {
-        c.MainForm->btnJiaofen[i].setEnabled(true);
-        c.MainForm->btnJiaofen[i].setVisible(true);
+        forms::Image& button = form.btnJiaofen[i];
+        button.setEnabled(true);
+        button.setVisible(true);
+        // A picture lying over the button would hide it and take its clicks.
+        button.zOrder(0);
     }
+    // The countdown starts before the row is shown: its clock stays in front of the buttons.
+    RaiseClock(form);
 }
 
 void QueueAutomaticPass(client::Client& c) {
